When a check on the exit status of the real vexpal executable fails, the test shows only the status and the command, because whatever was printed is thrown away. The failure should also show that output, and the wait status if there was no normal exit, so the cause is clear without rerunning by hand.

The loop runs each command line through std::system with `>/dev/null 2>&1`, so both streams are lost before any check looks at the result. The messages of ASSERT_TRUE and EXPECT_EQ carry sCommand only. That hides the most useful evidence, since vexpalRun prints one line to its err stream on failure, and main probably passes std::cerr there. The comment says that only the status counts, which holds for the verdict but not for finding out why the verdict is wrong.

I want both streams in one file inside the test's temporary folder, read back after the run and added to both failure messages. Simply dropping the redirection would be shorter, but the expected error lines would then clutter every passing run and would not be attached to the check that failed. Calling RunVexpal would capture the text easily, but it runs in the test process and would bypass the executable that this loop exists to test. Reading the file needs `<fstream>`; the std::ostringstream that collects the text comes from `<sstream>`, which is already included.

Take a missing executable. The shell exits with 127, and today the failure gives 127, the expected status and the command. With the change it also gives the captured text, which is probably the shell's own complaint that the program was not found. If nRaw is 11, WIFEXITED is false and today's message is the command alone. The new message adds `wait status 11`, which on Linux points to a segmentation fault, followed by anything printed before it.

The cases share one capture file, so I remove it before each run. Otherwise, if std::system could not start a shell and returned -1, the message would show the text of the preceding case. The text has to be read before ASSERT_TRUE, because that check ends the test when it fails. The path goes in single quotes like the others, so the existing remark about quotes in paths covers it too. An empty or absent file just yields empty text. The conditions checked stay as they are, and I add no expectation on the wording of the output, since the capture is there only to explain a failure.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -229,14 +230,21 @@
   };
   for (const auto& c : aCases) {
     // The single quotes keep paths with spaces in one piece, so the paths themselves must not
-    // contain a single quote. Both output streams are discarded, as only the status counts here.
-    const std::string sCommand = "'" + sVexpal + "' " + c.sArgs + " >/dev/null 2>&1";
+    // contain a single quote. Only the status is checked here; both output streams go to a file
+    // so that a failure can show them. Removing it first keeps out the text of the case before.
+    const std::string sPrinted = folder.Path() + "/printed.txt";
+    std::filesystem::remove(sPrinted);
+    const std::string sCommand = "'" + sVexpal + "' " + c.sArgs + " >'" + sPrinted + "' 2>&1";
     // std::system returns a wait status, not the exit code, so WIFEXITED has to hold before
     // WEXITSTATUS means anything. If the shell cannot find the program it exits with 127, which
     // matches none of the expected values.
     const int nRaw = std::system(sCommand.c_str());
-    ASSERT_TRUE(WIFEXITED(nRaw)) << sCommand;
-    EXPECT_EQ(WEXITSTATUS(nRaw), c.nStatus) << sCommand;
+    std::ifstream file(sPrinted);
+    std::ostringstream printed;
+    printed << file.rdbuf();
+    ASSERT_TRUE(WIFEXITED(nRaw)) << sCommand << "\nwait status " << nRaw
+                                 << ", printed: " << printed.str();
+    EXPECT_EQ(WEXITSTATUS(nRaw), c.nStatus) << sCommand << "\nprinted: " << printed.str();
   }
   // A 54-byte header and one row of 256 pixels at 3 bytes: 822 bytes. A row of 768 bytes is
   // already a multiple of 4, so BMP adds no padding. file_size throws if the first case left no
